The property list placeholders print fixed-width columns, but a property name that contains a comma or a double quote shifts the rest of its line. Each such character shortens the line by one position, so the coefficient and the amount no longer stand under their headings. Every cell in these lists should keep the full width of its column whatever the name contains, and a name too long for its column should show as many characters as the column holds. Commas and quotes still must not be printed, and lists whose names have neither must come out exactly as today.

The four functions that write the property lists, `LineasListadoInmuebles`, `LineasCuotaRecibo`, `LineasPropiedades` and `LineasPropiedadesCoeficiente`, share one recipe. They fill each text with `RellenaDerecha` to 25 or 15 characters, join the filled texts into lines that end in '\r', and pass the finished text through `sinComas` in the return statement. That last call takes out the commas and double quotes.

The order of those two steps is the cause of the problem. The width is fixed first and characters are taken out afterwards, so every comma or quote in a name leaves its cell one character short. Nothing fills the gap again, and everything to the right of the name on that line moves left by the same amount.

Take a property called "Local 1, bajo" with the coefficient "0,25". The name has 13 characters, so `RellenaDerecha` adds 12 blanks to reach 25. Then `sinComas` drops the comma and 24 characters remain. The text "0.25" therefore starts one position before the heading "Coeficiente", and the amount starts one position before "Cuota". If the comma goes first, the name becomes "Local 1 bajo" with 12 characters, it receives 13 blanks, and the coefficient starts after exactly 25.

Quotes make the shift larger, because they usually come in pairs. The name `Local "Sol", bajo` has 17 characters, three of which are dropped. Its cell ends up 22 characters wide today. With the cleaning done first, "Local Sol bajo" has 14 characters and gets 11 blanks, which makes 25 again.

Long names have a second form of the same fault. "Plaza de garaje, sótano segundo" has 31 characters, so `RellenaDerecha` keeps the first 25, which are "Plaza de garaje, sótano s". The comma then disappears and 24 characters are left, although the name had more text to offer. Cleaning first and cutting afterwards gives "Plaza de garaje sótano se", which fills the column. This is a visible difference for such names, and it is the wanted one.

The smallest repair would be to wrap each name in `sinComas` at the four places where it is filled. That would work, but the rule about the order would then live in four copies, and the next list could easily get it wrong again. I prefer to have one function, `celda`, that cleans and fills a text, and to let every cell of these lists pass through it.

Once `celda` exists, the property lines of the four functions differ only in their columns. I therefore describe a column with a small struct, `Columna`, which holds its title, its width and a pointer to the function that gives a property's text. `lineaTitulos` writes the header line and `lineasInmuebles` writes one line per property. The widths 25, 25 and 15 become named constants, so the header, the rows and the total line cannot drift apart.

The list with coefficients needs one extra thing. It types " coeficiente: " between the name and the number, and this text must keep its blanks on both sides. `RellenaDerecha` trims what it receives, so the label cannot be a cell of its own. I give `Columna` an optional `rotulo`, which goes in front of the cell as it is and does not count in the width. The label contains no comma or quote, so it needs no cleaning.

I also considered replacing commas with blanks, which would keep the width without changing the order of the steps. It would change the printed text, though: "Local 1, bajo" would show two blanks between the words, and the cut of a long name would still count the character that was replaced. These lists drop the characters today, and I see no reason to alter that.

The numbers need no special treatment. `conPunto` turns the decimal comma into a point before the text reaches `celda`, so "0,25" arrives as "0.25" and loses nothing. Its comment says that the list lines go through `sinComas`, which stops being accurate when the cells do so one by one, so I correct the wording. The reason given there, that "0,25" would turn into "025", still holds.

The total of `LineasListadoInmuebles` stays as it is in substance. The sum is still accumulated as `db::Currency` from each `importe` and converted with `toDouble` for printing. I move the sum into its own loop, because the rows are now written by the shared function. The blank line after the header, the one before "Total Cuotas" and the closing '\r' all keep their places. With an empty vector the result is still the header, the two blank lines and a total of zero.

In `LineasCuotaRecibo` the flag `conEuro` only decides whether " €" follows the amount. I express that as a choice between two text functions, `textoImporteEuro` and `textoImporte`, so the sign is still inside the 15 characters. The custom report always passes true here, but the parameter belongs to the public signature, so both values must keep working. No signature changes, and the report code that types these texts needs no adjustment.

There is one small side effect at the edges of a name. If removing a quote leaves a blank at the start of the text, `RellenaDerecha` now trims that blank, because it receives the text already cleaned. The name then starts at the first position of its column, like the others. On the other hand, a name that fills all 25 characters is still followed directly by the coefficient, since the widths themselves do not change.

A test should pin the position of the columns and not just the presence of the texts. For "Local 1, bajo" I would check that the coefficient starts at index 25 of its line and the amount at index 50, in a list that also has a plain name. The quoted name and the 31-character name deserve a case each, and `LineasPropiedades` should give 25 characters plus '\r' for all of them. A list of names without commas or quotes should be compared in full with the text it gives today, for all four functions and for both values of `conEuro`.

@@ -26,8 +26,8 @@
 // A number as its column's text, with the decimal comma turned into a point.
 QString conPunto(const QVariant &v)
 {
-    // The point matters because the list lines go through sinComas: "0,25" would otherwise turn
-    // into "025".
+    // The point matters because the cells of the lists go through sinComas: "0,25" would
+    // otherwise turn into "025".
     return db::value::toString(v).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
@@ -36,6 +36,52 @@
 {
     t.remove(QLatin1Char(','));
     t.remove(QLatin1Char('"'));
+    return t;
+}
+
+// Widths of the columns of the property lists, in characters.
+constexpr int kAnchoPropiedad = 25;
+constexpr int kAnchoCoeficiente = 25;
+constexpr int kAnchoImporte = 15;
+
+// A column of a property list. `titulo` is for the header line, if the list has one; `rotulo` is
+// typed as it is before the cell in each property's line and does not count in `ancho`.
+struct Columna {
+    QString titulo;
+    int ancho;
+    QString (*texto)(const Inmueble &);
+    QString rotulo = {};
+};
+
+QString textoPropiedad(const Inmueble &i) { return i.departamento.trimmed(); }
+QString textoCoeficiente(const Inmueble &i) { return conPunto(i.coeficiente); }
+QString textoImporte(const Inmueble &i) { return conPunto(i.importe); }
+QString textoImporteEuro(const Inmueble &i) { return conPunto(i.importe) + QStringLiteral(" €"); }
+
+// Commas and quotes go before the filling, so that the cell always has the width of its column:
+// "Local 1, bajo" takes 25 characters just as "Local 1 bajo" does.
+QString celda(const QString &texto, int ancho)
+{
+    return RellenaDerecha(sinComas(texto), ancho, QLatin1Char(' '));
+}
+
+QString lineaTitulos(const std::vector<Columna> &columnas)
+{
+    QString t;
+    for (const Columna &c : columnas)
+        t += celda(c.titulo, c.ancho);
+    return t + QLatin1Char('\r');
+}
+
+// One line for each property, ended in '\r'.
+QString lineasInmuebles(const std::vector<Columna> &columnas, const std::vector<Inmueble> &inmuebles)
+{
+    QString t;
+    for (const Inmueble &i : inmuebles) {
+        for (const Columna &c : columnas)
+            t += c.rotulo + celda(c.texto(i), c.ancho);
+        t += QLatin1Char('\r');
+    }
     return t;
 }
 
@@ -140,50 +186,45 @@
 
 QString LineasListadoInmuebles(const std::vector<Inmueble> &inmuebles)
 {
-    const QChar b = QLatin1Char(' ');
-    // Header line followed by a blank one; every line ends in '\r', and the columns go through
-    // RellenaDerecha with widths 25, 25 and 15.
-    QString t = RellenaDerecha(QStringLiteral("Propiedad"), 25, b) + RellenaDerecha(QStringLiteral("Coeficiente"), 25, b)
-        + RellenaDerecha(QStringLiteral("Cuota"), 15, b) + QLatin1Char('\r') + QLatin1Char('\r');
+    const std::vector<Columna> columnas = {
+        {QStringLiteral("Propiedad"), kAnchoPropiedad, textoPropiedad},
+        {QStringLiteral("Coeficiente"), kAnchoCoeficiente, textoCoeficiente},
+        {QStringLiteral("Cuota"), kAnchoImporte, textoImporte},
+    };
+    // The total is summed as db::Currency from each row's importe, then printed with a point
+    // like the rows.
     db::Currency suma;
-    for (const Inmueble &i : inmuebles) {
-        t += RellenaDerecha(i.departamento.trimmed(), 25, b) + RellenaDerecha(conPunto(i.coeficiente), 25, b)
-            + RellenaDerecha(conPunto(i.importe), 15, b) + QLatin1Char('\r');
-        // The total is summed as db::Currency from each row's importe, then printed with a point
-        // like the rows.
+    for (const Inmueble &i : inmuebles)
         suma += db::value::toCurrency(i.importe);
-    }
-    t += QLatin1Char('\r') + RellenaDerecha(QStringLiteral(" "), 25, b) + RellenaDerecha(QStringLiteral("Total Cuotas"), 25, b)
-        + RellenaDerecha(conPunto(suma.toDouble()), 15, b) + QLatin1Char('\r');
-    // Removes commas and quotes from the property names as well as from the numbers.
-    return sinComas(t);
+    // Header line followed by a blank one; every line ends in '\r', and the total comes after
+    // another blank line, in the column of the amounts.
+    return lineaTitulos(columnas) + QLatin1Char('\r') + lineasInmuebles(columnas, inmuebles) + QLatin1Char('\r')
+        + celda(QStringLiteral(" "), kAnchoPropiedad) + celda(QStringLiteral("Total Cuotas"), kAnchoCoeficiente)
+        + celda(conPunto(suma.toDouble()), kAnchoImporte) + QLatin1Char('\r');
 }
 
 QString LineasCuotaRecibo(const std::vector<Inmueble> &inmuebles, bool conEuro)
 {
-    const QChar b = QLatin1Char(' ');
-    QString t = RellenaDerecha(QStringLiteral("Finca"), 25, b) + RellenaDerecha(QStringLiteral("Importe"), 15, b) + QLatin1Char('\r');
-    for (const Inmueble &i : inmuebles)
-        t += RellenaDerecha(i.departamento.trimmed(), 25, b)
-            + RellenaDerecha(conPunto(i.importe) + (conEuro ? QStringLiteral(" €") : QString()), 15, b) + QLatin1Char('\r');
-    return sinComas(t);
+    const std::vector<Columna> columnas = {
+        {QStringLiteral("Finca"), kAnchoPropiedad, textoPropiedad},
+        {QStringLiteral("Importe"), kAnchoImporte, conEuro ? textoImporteEuro : textoImporte},
+    };
+    return lineaTitulos(columnas) + lineasInmuebles(columnas, inmuebles);
 }
 
 QString LineasPropiedades(const std::vector<Inmueble> &inmuebles)
 {
-    QString t;
-    for (const Inmueble &i : inmuebles)
-        t += RellenaDerecha(i.departamento.trimmed(), 25, QLatin1Char(' ')) + QLatin1Char('\r');
-    return sinComas(t);
+    const std::vector<Columna> columnas = {{QString(), kAnchoPropiedad, textoPropiedad}};
+    return lineasInmuebles(columnas, inmuebles);
 }
 
 QString LineasPropiedadesCoeficiente(const std::vector<Inmueble> &inmuebles)
 {
-    QString t;
-    for (const Inmueble &i : inmuebles)
-        t += RellenaDerecha(i.departamento.trimmed(), 25, QLatin1Char(' ')) + QStringLiteral(" coeficiente: ")
-            + RellenaDerecha(conPunto(i.coeficiente), 25, QLatin1Char(' ')) + QLatin1Char('\r');
-    return sinComas(t);
+    const std::vector<Columna> columnas = {
+        {QString(), kAnchoPropiedad, textoPropiedad},
+        {QString(), kAnchoCoeficiente, textoCoeficiente, QStringLiteral(" coeficiente: ")},
+    };
+    return lineasInmuebles(columnas, inmuebles);
 }
 
 QString CodigoBancoCuenta(const QString &cuenta)
